The skin screenshot tool takes an output folder and always makes the whole set: the four skin pictures and the fatal message box. Someone working on one skin has to sit through the others every time, and the files already in the folder are overwritten. Let the command line name the wanted pictures after the folder, by their PNG file names, and make only those. With no names, the full set should be made as today. A name the tool does not know should be refused before anything is drawn, with the known names printed and exit code 4.

Today the tool reads a single argument, `argv[1]`, as the output folder and falls back to "." without it. Anything after that is ignored. The table of skins sits inside `main`, the loop runs over the whole of it, and the message box follows unconditionally. So checking a change to tool.xml also opens the windows of Setting.xml, boolean.xml and pilaotixing.xml, then shows the dialog and settles for another 300 ms, and each successful save replaces a picture that may have been kept for comparison.

The natural selector is the PNG file name. Each entry of the table already carries one, and it is the last part of the path the tool prints after saving, so a user can copy it from an earlier run or complete it in the shell. The skin file name would be a worse key, because the message box has no skin file and would need a special word. Dropping the ".png" would read a little shorter, but it would mean changing how the paths are put together for no real gain.

The names have to be checked before the private Xvfb starts. A misspelt name that merely matched nothing would finish with no picture and no failure counted, which looks like success. For that check the table must be known at the top of `main`, so I move `Shot` and the array out of the function into the unnamed namespace, with the same entries in the same order. The message box gets a constant for its file name, used by the check, the selection and the path, so the three cannot drift apart.

Take `uilib_skin_shots shots tool.png`. At present the second argument has no effect: all four skins are built and the message box is shown. With the new lines `names` holds "tool.png", `Wanted` is true for that entry alone, and the loop skips the other three before any `SkinWindow` is constructed. The tool then returns before `CMessageDialog` is made, so the only file written is shots/tool.png.

Take `uilib_skin_shots shots tools.png` next. Today this again makes the full set, ignoring the slip. Under the new lines `IsPicture` answers false, the unknown name and the five known ones go to stderr, and the tool returns 4. I pick 4 because 2 already means that the display or window system did not come up, and 3 that a skin window did not open; a wrong argument should not be mistaken for either. The first unknown name ends the run, even when valid names stand beside it, so that no half-finished set is left behind.

With no names the list is empty and `Wanted` is true for everything, so the plain call with a folder keeps its pictures, their order and their paths. The list starts at `argv + std::min(argc, 2)`, which keeps the range valid when there is no folder argument either. The first argument stays the folder in every case, so choosing pictures for the current directory means writing "." explicitly. Guessing whether the first argument is a folder or a picture would be fragile, and would alter a call that works now. Repeating a name does no harm, since the table is walked once.

For the message box I return early when it is not wanted, with a result computed from `failures`, so a skin picture that could not be saved still gives 1. Wrapping the whole dialog part in a condition would do the same, at the price of another nesting level. When only fatal-message.png is asked for, no skin window is opened, but `SelectInterfaceLanguage` has already run, so the text is still translated.

A check of this should run the tool with a folder alone and expect five files, with one skin name and expect that file only, with fatal-message.png alone, and with an unknown name, expecting code 4 and an untouched folder. A script that passes stray extra arguments would now be refused; the usage line names only the folder, so I consider that acceptable. The usage comment has to describe the names and the new exit code.

@@ -3,9 +3,13 @@
 // the message box of a skin that cannot be loaded, which the program itself
 // never shows while its skins are intact. Texts are in the language of the
 // locale, chosen as the program chooses it.
-//   uilib_skin_shots <output folder>
+//   uilib_skin_shots <output folder> [picture.png ...]
+// With picture names after the folder only those are made; an unknown name
+// ends the tool with code 4 before anything is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/InterfaceLanguage.h"
 #include "platform/EventLoop.h"
@@ -19,6 +23,25 @@
 
 namespace {
 
+struct Shot {
+    const char16_t* file;
+    const char* png;
+};
+const Shot kShots[] = {{u"Setting.xml", "setting.png"}, {u"tool.xml", "tool.png"},
+                       {u"boolean.xml", "boolean.png"}, {u"pilaotixing.xml", "pilaotixing.png"}};
+// The picture of the message box, made after the skins.
+constexpr const char* kMessagePng = "fatal-message.png";
+
+bool IsPicture(const std::string& name) {
+    return name == kMessagePng ||
+           std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.png; });
+}
+
+// Without names on the command line every picture is wanted.
+bool Wanted(const std::vector<std::string>& names, const char* png) {
+    return names.empty() || std::find(names.begin(), names.end(), png) != names.end();
+}
+
 void Settle(platform::EventLoop& loop, int ms) {
     auto tick = loop.AddTimer(5, [] {}, true);
     const uint64_t settle = platform::MonotonicMs() + static_cast<uint64_t>(ms);
@@ -30,6 +53,14 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "unknown picture %s; known:", name.c_str());
+        for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.png);
+        std::fprintf(stderr, " %s\n", kMessagePng);
+        return 4;
+    }
     testsupport::XvfbServer xvfb;
     if (!xvfb.Ok()) return 2;
     xvfb.Export();
@@ -40,14 +71,9 @@
     CUiContext context{ws, skin, nullptr, {}};
     UseLinkedResources(skin);
     SelectInterfaceLanguage();
-    struct Shot {
-        const char16_t* file;
-        const char* png;
-    };
-    const Shot shots[] = {{u"Setting.xml", "setting.png"}, {u"tool.xml", "tool.png"},
-                          {u"boolean.xml", "boolean.png"}, {u"pilaotixing.xml", "pilaotixing.png"}};
     int failures = 0;
-    for (const Shot& s : shots) {
+    for (const Shot& s : kShots) {
+        if (!Wanted(names, s.png)) continue;
         SkinWindow w(s.file);
         if (!w.Open(context, s.file)) return 3;
         w.ShowWindow(true, false);
@@ -61,10 +87,11 @@
         failures += !saved;
         std::printf("%s %s\n", path.c_str(), saved ? "saved" : "FAILED");
     }
+    if (!Wanted(names, kMessagePng)) return failures == 0 ? 0 : 1;
     CMessageDialog dialog(ws);
     dialog.Show(u"UiLib", TranslateText(WindowImplBase::kSkinLoadFailed), MessageButtons::Ok, {});
     Settle(loop, 300);
-    const std::string path = out + "/fatal-message.png";
+    const std::string path = out + "/" + kMessagePng;
     const bool saved = SaveBufferPng(dialog.GetWindow().BackBuffer(), path);
     failures += !saved;
     std::printf("%s %s\n", path.c_str(), saved ? "saved" : "FAILED");
